The instrument benchmarks that repaint only what a change asked for report little beyond time. Only the dial drag says how often it repainted, and none says how much of the control was covered. A partial repaint that quietly grows to the whole control therefore looks like a slightly slower run. The values and captions also jump widely at each step, so a signal that hardly moves is not measured for the meters, the value indicator or the seven-segment display. We want repaint frequency and area reported, plus cases for a nearly steady signal, with existing benchmark names unchanged.

The partial-repaint benchmarks all depend on one idea: apply a change, take the region the control marked dirty, and render just that region into an offscreen frame. paintDirty does this for the rig. It knows exactly which region was asked for, but it passes on only a bool, and most callers drop that bool. The time per step is then the only output, and time alone cannot tell a small repaint from a large one that happens to be cheap.

The dial drag is the one exception. It sums the return value of paintDirty into painted and publishes that as a share of the steps, with a comment that a drag which moved nothing would measure nothing. The same argument holds for a meter whose SetValue asks for nothing, or for a display whose caption does not change. So the counting belongs in the rig, where each caller of paintDirty gets it, and not in one benchmark.

The share of painting steps is not enough, though. A control can repaint at every step in both the good and the bad case, and what differs is the area. I therefore want three figures: the share of steps that painted, the mean area of those repaints, and the largest single one. Both areas are percentages of the frame, so controls of different sizes can be compared at a glance.

The largest area matters most for the trend recorder. Its comment says that scrolling by a grid division is included as it comes, so most records probably repaint a narrow strip while an occasional one repaints much more. A mean blends the two. With the maximum beside it, a reader can see that both kinds of step are present.

The area has to be the sum of the region's rectangles, not the area of its bounding rectangle. The bounding rectangle is right for the render offset, which is what it serves today, but it would overstate a region made of separate parts. Take a 100 by 300 control that asks for a 40 by 20 box and a separate 20 by 200 strip. The present lines paint both and return true. The new lines count 800 plus 4000 pixels, which is 4800 of 30000, or 16 percent. A bounding box could report several times that.

I clip the region to the frame before counting. A control may ask for a rectangle that reaches past its edge, and those pixels never land in the image, so without clipping the figure could pass 100 percent. Only the count uses the clipped region; the render call still receives the region exactly as the control gave it.

The counting runs inside the timed loop. I considered pausing the timer around it, but pausing and resuming usually costs more than intersecting a region of a few rectangles and adding up their sizes. The extra work is small next to a render call, but it is there, so very small differences from older timings should be read with that in mind.

The second gap is the signal. valueAt moves by 3.7 units at nearly every step: step 0 gives -5 and step 1 gives -1.3. That is a good worst case, since pointer and read-out both move a long way, but a controlled signal barely moves. The new signal swings between 60 and 61 in steps of 0.005, so step 0 gives 61 and step 1 gives 60.995. Each value differs from the one before it, so SetValue, which ignores an unchanged value, still does its work.

With the default signal settings, 1000 digits cover 100 units, so a digit is 0.1 and the steady signal needs about twenty steps to cross one. Whether the meters then skip the repaint of an unchanged read-out or pointer is something I only suspect, and the painted share will show it. This is why the steady cases and the counters belong together: a fast steady run means something only if I can see whether it painted.

For the meters and the indicator I pass the signal as a function pointer to a shared body, and keep valuesOnly and valuesAndPartialRepaint as thin templates over it. Making the signal a second template argument would be shorter, but it puts a comma inside the BENCHMARK macro argument, which not every version of the library accepts. Thin wrappers avoid that question. The value model alone also gets steady versions for the vertical meter and the indicator, so the cost of the repaint can still be told apart from the cost of the model.

The seven-segment display takes a caption and not a value, so its benchmark receives a caption function in the same way. The steady captions print the steady value with two decimals, so they stay between 60.00 and 61.00, and sometimes two successive steps give the same text. The variant without painting must not publish repaint counters: it throws the dirty region away, and a painted share of 0 would look like a fault. So it reports only its processed items, as it does now.

The trend benchmark builds its own parent, frame and dirty-region painting, which repeats the rig and would miss the counters. Moving it onto Rig removes that copy. The set-up lambda switches recording off and resizes the control to 770 by 480; the rig should run it before loaded, as the present lines do by hand, and that order is worth checking. The rig's parent may well be smaller than the recorder, but QWidget::render does not clip a child to its parent. The clock lambda still captures a local now that is declared after the control, so the lifetimes are as before.

In the dial drag the local painted counter goes, because the rig's own count has the same meaning: one for each step whose dirty region was not empty, divided by the number of steps. The name painted therefore keeps its value, and the two area figures join it. The changed counter stays where it is, since only the drag knows how often OnValueChange fired. With no one reading the result of paintDirty any more, it can return nothing.

There is no pass or fail here, so the check is to run the benchmarks and read the counters. The painted share must lie between 0 and 1, the mean area must not exceed the largest, and neither may pass 100. A benchmark whose painted share is 0 has zero areas and no division by zero, because both divisors are at least 1. I prefer to publish that zero and not abort the run, since it is a finding in its own right. The existing benchmark names stay, so saved results can still be compared by name.

@@ -2,7 +2,10 @@
 // the value model plus an offscreen repaint of what the value change asked to repaint. Likewise
 // a new caption of the panel's seven-segment display, one sample of the panel's mini trend, a
 // value on the round meter, one record of the full-size trend recorder and one step of a dial
-// drag.
+// drag. The meters, the indicator and the display also run with a signal that holds its set
+// point, where successive values hardly differ. The benchmarks that repaint what a change asked
+// for report how often and how much that was (see Rig::report), so that a partial repaint that
+// grew to the whole control shows as such and not just as a longer time.
 #include "GvDial.h"
 #include "GvMiniTrend.h"
 #include "GvRMeter.h"
@@ -24,6 +27,10 @@
 
 // Values that change at every step and sweep the whole range, with a few beyond it.
 float valueAt(int64_t i) { return float((i * 37) % 1200) / 10.0f - 5.0f; }
+
+// Values of a signal that holds its set point: they swing slowly between 60 and 61, by 0.005 at
+// each step, so that every value differs from the last one, but by much less than a digit.
+float steadyValueAt(int64_t i) { return 60.0f + std::fabs(float(i % 400 - 200)) / 200.0f; }
 
 template <typename T>
 struct Rig {
@@ -41,42 +48,91 @@
         w->render(&frame);
         w->TakeDirtyRegion();
     }
-    // Paints just the region the last changes asked for, as the window system would; false when
-    // nothing was asked for.
-    bool paintDirty()
+    // What paintDirty painted so far: the number of repaints, their pixels in all and the pixels
+    // of the largest one.
+    int64_t paints = 0, paintedPixels = 0, largestPaint = 0;
+
+    // Paints just the region the last changes asked for, as the window system would, and counts
+    // it; does nothing when nothing was asked for.
+    void paintDirty()
     {
         const QRegion d = w->TakeDirtyRegion();
         if (d.isEmpty())
-            return false;
+            return;
         QPainter p(&frame);
         w->render(&p, d.boundingRect().topLeft(), d, QWidget::RenderFlags());
-        return true;
+        // The rectangles themselves, not their bounding box: a read-out and a pointer far apart
+        // are two small repaints.
+        int64_t pixels = 0;
+        for (const QRect &r : d.intersected(frame.rect()))
+            pixels += int64_t(r.width()) * r.height();
+        ++paints;
+        paintedPixels += pixels;
+        largestPaint = std::max(largestPaint, pixels);
+    }
+
+    // Sets the repaint counters of a run of so many steps: the share of the steps that
+    // repainted (painted), and the mean and the largest area of those repaints in percent of
+    // the control (areaPct, maxAreaPct).
+    void report(benchmark::State &state, int64_t steps) const
+    {
+        const double percent = double(frame.width()) * double(frame.height()) / 100.0;
+        const double mean = double(paintedPixels) / double(std::max<int64_t>(paints, 1));
+        state.counters["painted"] = double(paints) / double(std::max<int64_t>(steps, 1));
+        state.counters["areaPct"] = mean / percent;
+        state.counters["maxAreaPct"] = double(largestPaint) / percent;
     }
 };
 
 template <typename T>
+void runValues(benchmark::State &state, float (*signal)(int64_t))
+{
+    Rig<T> rig;
+    int64_t i = 0;
+    for (auto _ : state) {
+        rig.w->SetValue(signal(i++));
+        rig.w->TakeDirtyRegion();
+    }
+    state.SetItemsProcessed(i);
+}
+
+template <typename T>
+void runValuesAndPartialRepaint(benchmark::State &state, float (*signal)(int64_t))
+{
+    Rig<T> rig;
+    int64_t i = 0;
+    for (auto _ : state) {
+        rig.w->SetValue(signal(i++));
+        rig.paintDirty();
+    }
+    benchmark::DoNotOptimize(rig.frame.constBits());
+    state.SetItemsProcessed(i);
+    rig.report(state, i);
+}
+
+template <typename T>
 void valuesOnly(benchmark::State &state)
 {
-    Rig<T> rig;
-    int64_t i = 0;
-    for (auto _ : state) {
-        rig.w->SetValue(valueAt(i++));
-        rig.w->TakeDirtyRegion();
-    }
-    state.SetItemsProcessed(i);
+    runValues<T>(state, valueAt);
 }
 
 template <typename T>
 void valuesAndPartialRepaint(benchmark::State &state)
 {
-    Rig<T> rig;
-    int64_t i = 0;
-    for (auto _ : state) {
-        rig.w->SetValue(valueAt(i++));
-        rig.paintDirty();
-    }
-    benchmark::DoNotOptimize(rig.frame.constBits());
-    state.SetItemsProcessed(i);
+    runValuesAndPartialRepaint<T>(state, valueAt);
+}
+
+// The same two with the signal that holds its set point.
+template <typename T>
+void steadyValuesOnly(benchmark::State &state)
+{
+    runValues<T>(state, steadyValueAt);
+}
+
+template <typename T>
+void steadyValuesAndPartialRepaint(benchmark::State &state)
+{
+    runValuesAndPartialRepaint<T>(state, steadyValueAt);
 }
 
 template <typename T>
@@ -95,12 +151,16 @@
 // Captions as the panel formats them: six digits and a point, changing at every step.
 QString captionAt(int64_t i) { return QString::number(double((i * 7919) % 1000000) / 100.0, 'f', 2); }
 
-void sevenSegCaption(benchmark::State &state, bool paint)
+// Captions of the signal that holds its set point, 60.00 to 61.00: mostly the last digit moves,
+// and some steps repeat the caption before.
+QString steadyCaptionAt(int64_t i) { return QString::number(double(steadyValueAt(i)), 'f', 2); }
+
+void sevenSegCaption(benchmark::State &state, QString (*caption)(int64_t), bool paint)
 {
     Rig<TSevenSeg> rig(SetUpPanelSevenSeg);
     int64_t i = 0;
     for (auto _ : state) {
-        rig.w->SetCaption(captionAt(i++));
+        rig.w->SetCaption(caption(i++));
         if (paint)
             rig.paintDirty();
         else
@@ -108,6 +168,8 @@
     }
     benchmark::DoNotOptimize(rig.frame.constBits());
     state.SetItemsProcessed(i);
+    if (paint)
+        rig.report(state, i);
 }
 
 // A colour change scales all characters into the strip again (the rare case).
@@ -120,6 +182,7 @@
         rig.paintDirty();
     }
     state.SetItemsProcessed(i);
+    rig.report(state, i);
 }
 
 void miniTrendSample(benchmark::State &state)
@@ -133,37 +196,31 @@
     }
     benchmark::DoNotOptimize(rig.frame.constBits());
     state.SetItemsProcessed(i);
+    rig.report(state, i);
 }
 
 // One record of eight moving channels on a 770 x 480 recorder, with the repaint it asks for
 // (scrolling by a grid division included as it comes).
 void trendRecord(benchmark::State &state)
 {
-    QWidget parent;
-    auto *t = new TGvTrend(&parent);
-    t->SetStartRecording(false);
-    t->resize(770, 480);
-    t->loaded();
-    QImage frame(t->size(), QImage::Format_ARGB32_Premultiplied);
-    t->render(&frame);
-    t->TakeDirtyRegion();
+    Rig<TGvTrend> rig([](TGvTrend &t) {
+        t.SetStartRecording(false);
+        t.resize(770, 480);
+    });
     QDateTime now(QDate(2026, 12, 10), QTime(8, 0));
-    t->Now = [&now] { return now; };
+    rig.w->Now = [&now] { return now; };
     int64_t i = 0;
     for (auto _ : state) {
         for (int ch = 0; ch < 8; ++ch)
-            t->Channel(ch)->SetValue(valueAt(i + 100 * ch));
+            rig.w->Channel(ch)->SetValue(valueAt(i + 100 * ch));
         now = now.addMSecs(500);
-        t->AddRecord();
-        const QRegion d = t->TakeDirtyRegion();
-        if (!d.isEmpty()) {
-            QPainter p(&frame);
-            t->render(&p, d.boundingRect().topLeft(), d, QWidget::RenderFlags());
-        }
+        rig.w->AddRecord();
+        rig.paintDirty();
         ++i;
     }
-    benchmark::DoNotOptimize(frame.constBits());
-    state.SetItemsProcessed(i);
+    benchmark::DoNotOptimize(rig.frame.constBits());
+    state.SetItemsProcessed(i);
+    rig.report(state, i);
 }
 
 } // namespace
@@ -190,7 +247,7 @@
         QMouseEvent e(type, p, d.mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&d, &e);
     };
-    int64_t changes = 0, painted = 0;
+    int64_t changes = 0;
     d.OnValueChange = [&](QObject *) { ++changes; };
     send(QEvent::MouseButtonPress, at(90), Qt::LeftButton);
     double a = 90, step = 2;
@@ -200,23 +257,24 @@
         if (a >= 270 || a <= 90)
             step = -step;
         send(QEvent::MouseMove, at(a), Qt::LeftButton);
-        painted += rig.paintDirty();
+        rig.paintDirty();
         ++n;
     }
     send(QEvent::MouseButtonRelease, at(a), Qt::NoButton);
     state.SetItemsProcessed(n);
-    // Share of the steps that moved the value and repainted (a drag that moved nothing would
-    // measure nothing).
+    // Share of the steps that moved the value, beside what they repainted (a drag that moved
+    // nothing would measure nothing).
     state.counters["changed"] = double(changes) / double(std::max<int64_t>(n, 1));
-    state.counters["painted"] = double(painted) / double(std::max<int64_t>(n, 1));
+    rig.report(state, n);
 }
 
 BENCHMARK(dialDrag)->Name("Dial/DragStep+PartialRepaint")->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(valuesAndPartialRepaint<TGv270Meter>)->Name("RMeter270/SetValue+PartialRepaint")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(valuesAndFullRepaint<TGv270Meter>)->Name("RMeter270/SetValue+FullRepaint")->Iterations(kValues / 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(trendRecord)->Name("Trend770x480/Record+Repaint")->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(sevenSegCaption, noPaint, false)->Name("SevenSeg/SetCaption")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(sevenSegCaption, paint, true)->Name("SevenSeg/SetCaption+PartialRepaint")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sevenSegCaption, noPaint, captionAt, false)->Name("SevenSeg/SetCaption")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sevenSegCaption, paint, captionAt, true)->Name("SevenSeg/SetCaption+PartialRepaint")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sevenSegCaption, steadyPaint, steadyCaptionAt, true)->Name("SevenSeg/SteadyCaption+PartialRepaint")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sevenSegColour)->Name("SevenSeg/SetColorText+Repaint")->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(miniTrendSample)->Name("MiniTrend/Sample+PartialRepaint")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(valuesOnly<TGvVMeter>)->Name("VMeter/SetValue")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
@@ -225,3 +283,8 @@
 BENCHMARK(valuesOnly<TGvValueInd>)->Name("ValueInd/SetValue")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(valuesAndPartialRepaint<TGvValueInd>)->Name("ValueInd/SetValue+PartialRepaint")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(valuesAndFullRepaint<TGvValueInd>)->Name("ValueInd/SetValue+FullRepaint")->Iterations(kValues / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steadyValuesAndPartialRepaint<TGv270Meter>)->Name("RMeter270/SteadyValue+PartialRepaint")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steadyValuesOnly<TGvVMeter>)->Name("VMeter/SteadyValue")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steadyValuesAndPartialRepaint<TGvVMeter>)->Name("VMeter/SteadyValue+PartialRepaint")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steadyValuesOnly<TGvValueInd>)->Name("ValueInd/SteadyValue")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steadyValuesAndPartialRepaint<TGvValueInd>)->Name("ValueInd/SteadyValue+PartialRepaint")->Iterations(kValues)->Unit(benchmark::kMicrosecond);
